The seek tests work out by hand, in several places, which moment a seek run starts from and which one it ends up at. They also spell out the card's frame rate in two forms. The test with sound and the test without it each carry their own version of the frame checks, and the soundless one is weaker: it never checks that nothing is shown before the moment sought or between the two moments of a jump ahead. Please state these rules once and hold both tests to the same frame checks, without loosening any existing check.

The test with sound decides what kind of seek it is looking at by repeating conditions on the fields of Seek. The condition s.then < 0 || s.back() stands there twice, once to guard the check past the level stage and once to choose a branch. The choice s.back() ? s.then : s.target also stands twice, once for the first frame and once for the length of the sound. A reader has to work out each time that the first expression means "no jump ahead" and the second means "where the surviving run begins".

Seek already answers one such question with back(), so the others belong beside it. I give it ahead(), which is true when then is set and is not before at. That is exactly the negation of the repeated condition: if then >= 0 and back() is false, then is at least at. A then equal to at counts as ahead, as it does today, because back() uses a strict comparison.

Two moments matter to the checks. start() is where the tape's run begins: then after a seek back, because RunSeeking drops what came before, and target otherwise. last() is the last moment sought: then whenever it is set, and target otherwise. Without a jump ahead the two are equal, and this lets the two branches of the test share most of their work.

Take a Seek with target 80, at 90 and then 20. back() is true, so the present expressions choose 20 both for the first frame and for the length of the sound. Under the new lines ahead() is false, and start() and last() both give 20, so the same frames and the same length are checked. With target 0.5, at 20 and then 75.3, the present else branch takes the first frame from 0.5 and the length of the sound from 75.3. Now start() gives 0.5 and last() gives 75.3.

The frame checks move into ExpectFramesSought, which takes the tape and its Seek. It requires a tape with frames and compares the number of the first one with the frame for start(). For a jump ahead it then compares the frames up to the one at which the jump was made, and requires that none lies strictly between that frame and the frame for last(). Finally it compares everything from last() on. These are the checks the test with sound makes now, except that the gap is checked before the frames from last() on instead of after them.

The soundless test gains from this. It uses target 30, at 31 and then 90, and today it compares the frames from 30 to 31 and those from 90 on. ExpectFramesFrom only looks up frames of the unbroken run within the range it is given, so a tape that also held frames from 10 seconds, or from 50, would pass. With the shared helper the first of these fails the check on the first frame, and the second fails the check on the gap.

I expect the two added checks to hold with the program as it stands. Replay promises that no frame reaches the front end while a run catches up, and whether the host listens decides only what happens to the sound. The run with sound is already held to the same checks for its jumps ahead, so a failure without sound would be a real fault in the replay.

One detail of the test framework changes slightly. A fatal assertion inside a helper returns from the helper only, whereas in the test body it leaves the test. If the tape is empty or a frame turns up in the gap, the sound checks now still run after the failure. The test fails all the same, and the helper returns before it reads the first frame of an empty map, so nothing unsafe follows. ExpectFramesFrom already behaves this way.

The sound needs the card's rate, which is written as 617400.0 / 18 in the expected length, and as 34300 in the tolerance and in the tail of a jump ahead. The two are the same number, since 18 times 34300 is 617400, but nothing says so. One constant, kCardRate, now serves all three uses. The tolerance stays at 1715 frames, and the 0.05 seconds allowed after a jump stay as they are. Because last() gives the right moment in both cases, the number of seconds is computed once, ahead of the branch.

I keep the branch for the sound, because the two cases expect different things. Without a jump ahead the whole of the sound must be the end of the unbroken run's, so its length is checked and every sample is compared. After a jump ahead the tape also holds the sound from before the jump, so only its tail can be compared. Folding the two into one call would either lose the length check or hide the reason for the margin.

The two tail helpers also align their vectors by hand, with indices such as all.size() - count + i. I use std::span and its last() for this, so that both loops compare element i with element i. The size assertions stand before the spans are made, and they have to, because last() must not be asked for more elements than there are. The rest of the program already relies on C++20 through defaulted comparison operators, so only the header is needed. I leave the two helpers separate, because one tolerates a difference of 4 and the other demands equality.

What the tests should pin down is the meaning of the moments for the three kinds of seek: none on the way, back, and ahead. The existing list of seeks covers them all, including a hop of 0.02 seconds that is shorter than the warm-up and so skips the levelled check. That condition keeps its comparison with kWarmUp and changes only in how it names a jump ahead. I therefore add no new seeks, and the extra strictness comes from the soundless run alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "host/audio/audio.h"
@@ -87,6 +88,11 @@
   double target, at = -1, then = -1;
   bool listening = true;
   bool back() const { return then >= 0 && then < at; }
+  bool ahead() const { return then >= 0 && then >= at; }
+  // Where the run on the tape starts: after a seek back, the moment that one sought.
+  double start() const { return back() ? then : target; }
+  // The last moment sought: from there on the run goes to its end without a gap.
+  double last() const { return then >= 0 ? then : target; }
 };
 
 Tape RunSeeking(const Seek& s, const view::ShowMap& map) {
@@ -138,14 +144,31 @@
   EXPECT_GT(n, 0u);
 }
 
+std::uint64_t FrameAt(double seconds) { return view::FrameAtOrAfter(pc::secondsToTime(seconds)); }
+
+// The tape of a run that made the seek `s` holds the unbroken run's frames from its start
+// on, but for those a seek ahead passes over, and no others.
+void ExpectFramesSought(const Tape& got, const Seek& s) {
+  const std::uint64_t first = FrameAt(s.start()), last = FrameAt(s.last());
+  ASSERT_FALSE(got.frames.empty());
+  EXPECT_EQ(got.frames.begin()->first, first) << "nothing is shown before the moment sought";
+  if (s.ahead()) {
+    const std::uint64_t jumpFrom = FrameAt(s.at);
+    ExpectFramesFrom(got, first, jumpFrom);
+    for (std::uint64_t n = jumpFrom + 1; n < last; ++n) ASSERT_EQ(got.frames.count(n), 0u) << n;
+  }
+  ExpectFramesFrom(got, last);
+}
+
 // Past the level stage, the sound after the moment is within a few steps of the unbroken
 // run's: a path started afresh there is up to about a thousand apart for a fraction of a second.
 void ExpectLevelledTail(const std::vector<std::int16_t>& got) {
   const auto& all = *Unbroken().levelled;
   ASSERT_GT(got.size(), 2u * host::audio::kOutputRate);
   ASSERT_LE(got.size(), all.size());
+  const auto want = std::span(all).last(got.size());
   int most = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) most = std::max(most, std::abs(got[i] - all[all.size() - got.size() + i]));
+  for (std::size_t i = 0; i < got.size(); ++i) most = std::max(most, std::abs(got[i] - want[i]));
   EXPECT_LE(most, 4);
 }
 
@@ -155,8 +178,9 @@
   ASSERT_GE(got.size(), count);
   ASSERT_LE(count, all.size());
   ASSERT_GT(count, 0u);
-  for (std::size_t i = 0; i < count; ++i)
-    ASSERT_EQ(got[got.size() - count + i], all[all.size() - count + i]) << "sample " << i << " of the last " << count;
+  const auto have = std::span(got).last(count);
+  const auto want = std::span(all).last(count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(have[i], want[i]) << "sample " << i << " of the last " << count;
 }
 
 TEST(Seek, FramesAndSoundAfterItAreAnUnbrokenRunsForwardsAndFromTheStart) {
@@ -167,35 +191,27 @@
     SCOPED_TRACE(testing::Message() << "seek to " << s.target << " then at " << s.at << " to " << s.then);
     const Tape got = RunSeeking(s, map);
     // (A hop ahead shorter than the warm-up leaves the path only the hop to warm on.)
-    if (s.then < 0 || s.back() || s.then - s.at >= pc::timeToSeconds(view::Replay::kWarmUp)) ExpectLevelledTail(*got.levelled);
-    const std::uint64_t first = view::FrameAtOrAfter(pc::secondsToTime(s.back() ? s.then : s.target));
-    ASSERT_FALSE(got.frames.empty());
-    EXPECT_EQ(got.frames.begin()->first, first) << "nothing is shown before the moment sought";
-    if (s.then < 0 || s.back()) {
-      ExpectFramesFrom(got, first);
+    if (!s.ahead() || s.then - s.at >= pc::timeToSeconds(view::Replay::kWarmUp)) ExpectLevelledTail(*got.levelled);
+    ExpectFramesSought(got, s);
+    constexpr double kCardRate = 617400.0 / 18;  // the card's frames a second with 18 voices
+    const double seconds = pc::timeToSeconds(map.end) - s.last();
+    if (s.ahead()) {
+      // (The sound before the jump is followed by the sound after it, give or take a frame.)
+      ExpectSoundTail(got.samples, static_cast<std::size_t>((seconds - 0.05) * kCardRate) * 2);
+    } else {
       // Nothing was mixed before the moment, so all of the sound is the unbroken run's end.
-      const double seconds = pc::timeToSeconds(map.end) - (s.back() ? s.then : s.target);
-      EXPECT_NEAR(static_cast<double>(got.samples.size()) / 2, seconds * 617400.0 / 18, 34300 * 0.05);
+      EXPECT_NEAR(static_cast<double>(got.samples.size()) / 2, seconds * kCardRate, kCardRate * 0.05);
       ExpectSoundTail(got.samples, got.samples.size());
-    } else {
-      const std::uint64_t jumpFrom = view::FrameAtOrAfter(pc::secondsToTime(s.at));
-      const std::uint64_t jumpTo = view::FrameAtOrAfter(pc::secondsToTime(s.then));
-      ExpectFramesFrom(got, first, jumpFrom);
-      ExpectFramesFrom(got, jumpTo);
-      for (std::uint64_t n = jumpFrom + 1; n < jumpTo; ++n) ASSERT_EQ(got.frames.count(n), 0u) << n;
-      const double seconds = pc::timeToSeconds(map.end) - s.then;
-      // (The sound before the jump is followed by the sound after it, give or take a frame.)
-      ExpectSoundTail(got.samples, static_cast<std::size_t>((seconds - 0.05) * 34300) * 2);
     }
   }
 }
 
 TEST(Seek, WithoutSoundTheFramesAreTheSame) {
   const view::ShowMap map = view::MapShow(DefaultShow());
-  const Tape got = RunSeeking({30.0, 31.0, 90.0, false}, map);
+  const Seek s{30.0, 31.0, 90.0, false};
+  const Tape got = RunSeeking(s, map);
   EXPECT_TRUE(got.samples.empty());
-  ExpectFramesFrom(got, view::FrameAtOrAfter(pc::secondsToTime(30.0)), view::FrameAtOrAfter(pc::secondsToTime(31.0)));
-  ExpectFramesFrom(got, view::FrameAtOrAfter(pc::secondsToTime(90.0)));
+  ExpectFramesSought(got, s);
 }
 
 TEST(Seek, OrdersStartWhereTheirFirstRowIsPlayed) {
